The side-bar tests block the configuration write and check what the window is told, but they never check that the configuration file stays as it was. The successful side is missing too: no test covers a frame rate chosen in eco mode's popup that can be saved. Please cover both, including that the guest gets the instance's own frame rate back when eco mode goes off.

The failure test puts a folder at the path in `blocked`, where the configuration's temporary file goes, runs `row.act()`, and removes the folder again. It then compares the calls made on the window with `row.told`. That shows what the user is told, but not what is on disk. If the player reported a failed save and still changed `larkvale.conf`, this comparison would pass. The message would be wrong, and the next start would probably read a value the user believes was lost.

The direct check is to read the file once the folder is in place, read it again right after `row.act()`, and require both texts to be equal. I prefer this to searching for each row's key, because a whole-file comparison also catches a second key written beside the main one, and it needs no new field in the row. The second read has to come before `remove_all(blocked)`, so that it covers exactly the time in which the write is blocked. Two empty strings would also compare equal, so I require the first text to be non-empty.

The other gap is the success result of `setEcoModeMaxFps`. Its declaration says it returns false when the frame rate could not be stored, although the rate is in use all the same. A version that always returned false would satisfy a test of the failing case alone. The new test therefore switches eco mode on at 12, then sets 15 and 20 from the popup. For each rate it expects true, the guest call, the same number from `getEcoModeMaxFps`, and the line in the file. Using two rates shows that a saved rate can be replaced by another one.

Take 15 as an example. Before the call the file must not hold `eco_mode_max_fps="15"`; after it, the file must, and the log must contain `gcallSetMaxFpsRpc(15)`. Checking the absence first keeps a leftover value from satisfying the later search. For a blocked write the expectation is the reverse: if the file holds 12 and the popup asks for 14, the text must still hold 12 afterwards. Under the present checks a file that had moved to 14 would go unnoticed; with the comparison it fails the test.

Finally, the popup's rate belongs to eco mode and must not replace the instance's own. When eco mode goes off, the guest should receive `gcallSetMaxFpsRpc(60)`, since 60 is the `max_fps` that the fixture gives the instance. I leave out any expectation about toasts on a successful save, because nothing I rely on here states what the window is told then. I also use expectations rather than assertions in the loop, so that a failure there still reaches the call that switches eco mode off. Only the tests change; the player behaves as before.

@@ -200,7 +200,11 @@
     // A folder where the configuration's temporary file goes: the commit fails.
     const std::string blocked = dataDir_ + "/larkvale.conf-temp";
     std::filesystem::create_directories(blocked);
+    const std::string before = lkvtest::readFile(dataDir_ + "/larkvale.conf");
+    EXPECT_FALSE(before.empty());
     row.act();
+    // What is told as not saved is not in the file, not even in part.
+    EXPECT_EQ(lkvtest::readFile(dataDir_ + "/larkvale.conf"), before);
     std::filesystem::remove_all(blocked);
     EXPECT_EQ(taken(), row.told ? std::vector<std::string>{row.told} : std::vector<std::string>{});
     EXPECT_TRUE(log.contains(XLOG_I, row.inUse));
@@ -208,6 +212,27 @@
   }
   backend_->enableEcoMode(false, 0);
   taken();
+}
+
+// A frame rate from eco mode's popup that can be written is in use and in the file at once; eco mode off
+// gives the guest the instance's own frame rate, not the popup's.
+TEST_F(SidebarTest, EcoModeFrameRateFromItsPopupIsInUseAndSaved) {
+  const std::string conf = dataDir_ + "/larkvale.conf";
+  backend_->enableEcoMode(true, 12);
+  for (int fps : {15, 20}) {
+    SCOPED_TRACE(fps);
+    const std::string saved = "eco_mode_max_fps=\"" + std::to_string(fps) + "\"";
+    EXPECT_EQ(lkvtest::readFile(conf).find(saved), std::string::npos);
+    lkvtest::LogCapture log(XLOG_TAG_GCALL, XLOG_I);
+    EXPECT_TRUE(backend_->setEcoModeMaxFps(fps));
+    EXPECT_TRUE(log.contains(XLOG_I, "gcallSetMaxFpsRpc(" + std::to_string(fps) + ")"));
+    EXPECT_EQ(backend_->getEcoModeMaxFps(), fps);
+    EXPECT_NE(lkvtest::readFile(conf).find(saved), std::string::npos);
+  }
+  lkvtest::LogCapture off(XLOG_TAG_GCALL, XLOG_I);
+  backend_->enableEcoMode(false, 0);
+  EXPECT_TRUE(off.contains(XLOG_I, "gcallSetMaxFpsRpc(60)"));
+  EXPECT_FALSE(plrCtx()->ecoMode);
 }
 
 TEST_F(SidebarTest, AirplaneModeOffAfterMoreThanSevenDaysOffersARestart) {
